A command button whose caption is too wide wraps it onto further lines, but nothing checks that those lines fit the button. A long caption, or one long word, runs over the edge and the pupil cannot read it whole. Such captions should be drawn smaller as far as needed, but stay legible and keep their proportion in a zoomed window. Ampersands also need care: the mark before a shortcut letter should not count towards the caption's width, and a doubled ampersand, shown as one, should reach screen readers as one instead of vanishing.

The painting in WrappingButton makes a single decision. It measures the caption with horizontalAdvance, and when that is no more than the width of the contents rectangle it leaves everything to QPushButton::paintEvent. Otherwise it draws the button without text and then calls drawItemText with word wrap, centred in the same rectangle. Nothing after that asks whether the wrapped text fits. If wrapping gives more lines than the rectangle has room for, the centred block is too tall and is cut at the rectangle's edge. Word wrap also breaks only between words, so one long word sticks out left and right.

The size of a button comes from its design rectangle, and the layout should not move because of a caption. The remaining freedom is the size of the text, so I let the wrapped caption use a smaller font when the button's own font does not fit. Eliding the text would also stay inside the rectangle, but it would hide words, and the aim is that the pupil can read them. Breaking anywhere inside a word would cure the sideways overflow, but it reads badly and does nothing about too many lines.

The search starts with the button's own font, unchanged, so a wrapped caption that already fits keeps its present size. Only when it does not fit do I step down one pixel at a time, measuring before each step. The measurement has to use the same flags as the drawing, or the two could disagree about where lines break. I therefore keep the combination of centring, word wrap and mnemonic handling in one constant, and both boundingRect and drawItemText take it. Width and height are both compared with the rectangle, because a single unbreakable word fails on width even when its height is fine.

There must be a lower limit, since a very long caption on a small button would otherwise shrink to specks. A fixed pixel limit would behave differently at different zooms, because fonts grow with the window's zoom. I make the limit a share of the button's own size instead, seven tenths, rounded up. With a font of 11 pixels the limit is 8, so the sizes tried are 11, 10, 9 and 8. With a font of 22 pixels the limit is 16, which keeps roughly the same proportion. If the caption does not fit even at the limit, it is drawn at the limit and may still stick out, though less than it does now.

As an example, take a contents rectangle 26 pixels high and a caption that wraps to three lines of 14 pixels each in the 11 pixel font. The whole caption needs a block 42 pixels high, which is 16 pixels more than the rectangle has, so the present code cuts it. With the search, if the caption takes two lines of 10 pixels at size 8 and no larger size fits, it is drawn 20 pixels high and lies inside. The exact line heights depend on the font, so these figures are only an illustration.

The decision whether to wrap has a flaw of its own. It measures the raw caption, including the ampersand that marks a shortcut letter, although the button never shows that character. A caption such as "&Start" can therefore count as too wide while the word "Start" fits. So far that mostly does no harm, because drawItemText does not wrap a line that fits. Now that the same branch can also shrink the font, a wrong answer there would matter more, so I want the width of what is really shown.

For that I need the caption as the button shows it: a single ampersand is dropped, the character after it is kept, and a doubled ampersand gives one. An ampersand at the very end has nothing to mark and is dropped. I considered measuring with QFontMetrics::size and the mnemonic flag, but its rounding may differ from that of horizontalAdvance. A caption that only just fits could then start to wrap. Keeping horizontalAdvance on the cleaned text leaves the result the same for any caption without an ampersand.

The same cleaned text belongs in setCaption. It builds the accessible name by removing every ampersand, so "Save && Quit", which the button shows as "Save & Quit", gives a screen reader "Save  Quit" with two blanks and no ampersand. With the cleaned text the accessible name is "Save & Quit". For "&Start" both ways give "Start". The text passed to setText stays raw, so shortcuts keep working.

Choosing the font during painting, rather than storing it on the widget, has two advantages. The widget's font stays the one that was set for it, so nothing that reads it sees a reduced size. Also, a new caption, size or zoom needs no bookkeeping, because the next paint starts again from the current font. The cost is a few text measurements per paint, and only for captions that are too wide.

Tests should pin the accessible names for "&Start" and "Save && Quit", and check that a button whose wrapped caption fits looks the same as before. A further case can grab a small button with a long caption and check that the text stays inside its contents rectangle, as long as the caption fits above the limit. Stored screenshots, if there are any, may change where a wrapped caption overflows today, and that is the intended difference.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,9 +36,28 @@
 
 namespace {
 
+// How a wrapped caption is laid out, measured and drawn alike.
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The smallest size a wrapped caption shrinks to, as a share of the button's own font size.
+constexpr double kLeastShare = 0.7;
+
+// A caption as the button shows it: an ampersand marks the character after it and is not shown
+// itself, two of them stand for one that is.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // A push button whose caption, when it is wider than the button, wraps onto further lines as
-// the designs expect of their tall buttons; a caption that fits is painted as usual. Enter
-// presses it when it has the focus, as Space does.
+// the designs expect of their tall buttons, in a smaller font where the lines would not fit
+// the button; a caption that fits on one line is painted as usual. Enter presses it when it
+// has the focus, as Space does.
 class WrappingButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -52,15 +74,32 @@
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QString caption = option.text;
-    if (fontMetrics().horizontalAdvance(caption) <= area.width()) {
+    if (fontMetrics().horizontalAdvance(shownCaption(caption)) <= area.width()) {
       QPushButton::paintEvent(e);
       return;
     }
     QStylePainter p(this);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
-                   isEnabled(), caption, QPalette::ButtonText);
+    p.setFont(fittingFont(caption, area));
+    p.drawItemText(area, kWrapped, option.palette, isEnabled(), caption, QPalette::ButtonText);
+  }
+
+ private:
+  // Whether the caption, wrapped in font `f`, lies within `area`. A word wider than the area
+  // is not broken, so the width counts too.
+  bool fits(const QFont& f, const QString& caption, const QRect& area) const {
+    const QSize needed = QFontMetrics(f, this).boundingRect(area, kWrapped, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  // The button's own font when the wrapped caption fits in it, else the largest smaller size
+  // that fits; the least size when none does.
+  QFont fittingFont(const QString& caption, const QRect& area) const {
+    QFont f = font();
+    int px = QFontInfo(f).pixelSize();
+    const int least = int(std::ceil(px * kLeastShare));
+    while (px > least && !fits(f, caption, area)) f.setPixelSize(--px);
+    return f;
   }
 };
 
@@ -81,7 +120,7 @@
 }
 void CommandButton::setCaption(const QString& text) {
   static_cast<QPushButton*>(widget())->setText(text);
-  setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  setAccessibleName(shownCaption(text));
 }
 void CommandButton::applyColors() {
   setRoleColors(widget(), QPalette::ButtonText, foreColor(), QPalette::Button, backColor());
